The content fuzz target renders hostile text as Markdown but never looks at the link addresses the renderer collects. A link with an address that isHttpUrl rejects would go unnoticed. The target should fail when a collected address is not a web address, because links are meant to open only when isHttpUrl accepts them.

contentParsersHold renders the text twice, once with the source markdownSourceFor gives for a person and once with the one for a bot. Each time it passes only the returned blocks to blocksAreSafe. renderMarkdownBlocks also takes an optional QStringList that receives the link addresses, and these calls leave it out. The markup refers to a link by its number in that list, so the address itself does not appear in the blocks. Its documentation promises that links are written only for addresses isHttpUrl accepts, and nothing here tests that promise.

I want one helper, markdownHolds, that takes a source, renders it with a list, and checks each collected address with isHttpUrl. Both sources then go through the same checks. Extending blocksAreSafe would fit less well, because it receives finished blocks and has no access to the list. Calling isHttpUrl is better than a separate pattern in the target, since it is the rule the renderer is documented to follow.

Passing the list everywhere would mean the fuzzer no longer runs the renderer with its default null pointer. The helper therefore renders without the list first and checks those blocks as today, then renders again with the list and checks these blocks too. That doubles the Markdown rendering per input, which I accept to keep the existing coverage. I don't compare the two results with each other, because the documentation does not promise that they are equal. The list is local to the helper, so addresses from one source cannot mix with those from the other.

Take the input "[a](b:c)". If the renderer wrongly collected "b:c" as a link address, the present calls would discard it, and as long as the blocks passed, the target would go on to its next check. With the helper, isHttpUrl("b:c") is false because the scheme is neither http nor https, so contentParsersHold returns false. For empty text the list should stay empty, so the loop does nothing and the blocks alone decide, as they do now. The seed corpora that the unit tests replay should keep passing if the renderer keeps its documented promise.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Renders one source with and without collecting its link addresses. The markup holds only a link's
+// number, so the address behind it can be judged in the collected list alone.
+bool markdownHolds(const QString& source) {
+    if (!blocksAreSafe(renderMarkdownBlocks(source))) return false;
+    QStringList linkUrls;
+    if (!blocksAreSafe(renderMarkdownBlocks(source, &linkUrls))) return false;
+    for (const QString& url : linkUrls) {
+        if (!isHttpUrl(url)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false at the first broken promise. Results cast to void are not judged: those calls only
@@ -101,8 +113,9 @@
     // joined string still equals the empty text.
     if (joined != text) return false;
 
-    if (!blocksAreSafe(renderMarkdownBlocks(markdownSourceFor(text, false)))) return false;
-    if (!blocksAreSafe(renderMarkdownBlocks(markdownSourceFor(text, true)))) return false;
+    // A person's text and a bot's text reach the renderer as different sources.
+    if (!markdownHolds(markdownSourceFor(text, false))) return false;
+    if (!markdownHolds(markdownSourceFor(text, true))) return false;
     return onlyOwnMarkup(highlightCode(text, QStringLiteral("cpp"))) &&
            onlyOwnMarkup(highlightCode(text, QStringLiteral("sql")));
 }
